When a stored preferences file is refused, the message gives only the general rule that the file breaks. One sentence covers a missing key, a value of the wrong type and a number out of range, and another covers any fault in the hex text. Whoever has to repair the file must compare it with the rule by eye. The message should also say what was found: which keys are missing or wrong, where the hex text goes bad, and whether the text is blank, unparsable or another kind of JSON value. Existing wording should stay at the front, and the same files should be accepted.

A refused preferences text is answered today with one of three fixed sentences. Text that does not parse and text that parses to something other than an object both give "not a JSON object". A fault in any of the three keys gives the "expected {...}" sentence, and any fault in the hex gives "bytes is not a hex text of whole bytes". Each sentence is true, but none says what was actually in the file.

The cause is that the checks throw away what they learn. The key check is one long `if` whose conditions are joined with `||`, so when it is true nobody knows which condition decided it. `FromHex` returns a bare `false` for an odd length and for a bad digit alike, although at that moment it knows the index it stopped at. The parse check joins `is_discarded()` and `!is_object()` in the same way.

An example shows the gap. For `{"version": "3", "platformSign": 28013}` the present code reports the expected shape and nothing else, although two things are wrong: `version` is a string and `bytes` is absent. With the new lines the same sentence is followed by `; "version" is of type string, "bytes" is missing`. The reader can then mend both in one go.

I want to report every faulty key and not just the first. Stopping at the first would be a little shorter, but then a file with two faults needs two rounds of repair and reload. The three checks do not depend on each other, so running all of them costs nothing that matters. `KeyProblem` returns an empty text when a key is fine, and the caller joins the texts that are not empty with a comma.

The conditions themselves must not move. `fitsInt32` is passed on as it is, and the `platformSign` condition becomes a small lambda with the same two tests: the number is unsigned and at most 0xFFFF. The `bytes` condition is still `is_string()`. `KeyProblem` takes a plain function pointer, which works because none of these lambdas captures anything. It looks the key up with `find` on a const document, so a missing key is never added as null, and the later reads with `[]` only happen once all three keys are known to be there.

How to show a faulty value needs some care. A number is short and its value is usually the point, so 65536 for `platformSign` reads `"platformSign" is 65536`. A string, array or object can be of any length, and copying it into an error message could flood the output. For those I give only the type name from the JSON library. Dumping only numbers also means that no text from the file passes through the serializer here.

For the hex text, the useful fact is the position. With `"bytes": "4f0g"` the present code decodes 4f, meets `g` as the low half of the second pair and returns `false`, so the message is only the general one. The new message ends in `; 'g' at position 4 is not a hex digit`. I count positions from 1, because a person counting along the text does the same, and the position refers to the string after JSON escapes have been resolved.

The odd-length test at the top of `FromHex` gets in the way of this. If somebody separates two bytes with a space, as in "4f 4f", the length is 5, and a message about the length would hide the real fault, which is the space at position 3. So I drop the early test and let the loop find the first fault. On an odd text the last `hex[i + 1]` reads the element at `size()`, which a const `std::string` defines as a null character. `nibble` answers -1 for it, so an odd text is still refused every time, and when all of its digits are good the message says that the last digit is half a byte.

That reading past the last digit deserves a comment, since it looks like an overrun at first sight. A null character that is really inside the string cannot be confused with the end, because the branch compares the index with `hex.size()` and not the character with zero. The output vector may now hold decoded bytes after an odd text as well, which `FromHex` already warns about for a bad digit. The caller decodes into the local `stored`, so the record is not affected.

The offending character itself also needs care. A JSON string may contain control characters through escapes, and a non-ASCII character occupies several bytes, of which `FromHex` sees one at a time. `NameOfByte` therefore quotes printable ASCII, including the space, and writes anything else as a hex number such as `byte 0x0a`. This keeps half a UTF-8 character or a newline out of the message.

For the first check I separate three cases: blank text, text that cannot be parsed, and a well-formed value that is not an object. Blank text is worth its own wording, because an empty file is a quite different finding from a damaged one. I considered parsing again with exceptions on to obtain a byte offset, but this function deliberately parses with exceptions off, and a second parse that throws would work against that. The wording for unparsable text therefore promises no position.

All the existing sentences stay word for word at the front, after the file path, and the finding follows a semicolon. The add-on loader and the tests already take an error text from loading, and something may search it for the known wording, so I only extend it. Code that compares the whole message for equality would notice the difference, and that still has to be checked. The `fail` lambda keeps handling a null `error`, so a caller that does not want the text is served as before.

Tests should pin down the finding for each kind of fault: a missing key, a wrong type, a number just out of range such as 65536 for `platformSign`, and two faulty keys in one message. For hex they should cover "4f0g", "4f 4f" and an odd text of good digits such as "4f0", where the last digit is at position 3. A blank text, a broken one and `[]` should each give their own ending. It is also worth asserting that capitals are still accepted and that each refused text leaves `present` false.

@@ -16,7 +16,8 @@
 // hex. The path is worked out when the store is made; while it is empty, LoadFile and SaveFile
 // succeed without touching a file. LoadFile passes the file's text to LoadText, which clears the
 // record first and fills it only after every check has passed. SaveFile writes an empty object
-// when there is no record, and LoadText takes that as none.
+// when there is no record, and LoadText takes that as none. When LoadText refuses a text, its
+// message gives the rule that is broken and then, after a semicolon, what was found instead.
 std::string PreferencesStore::DefaultFilePath() {
     // A variable that is set but empty counts as unset; otherwise the path would become a bare
     // preferences.json in the working directory.
@@ -41,10 +42,17 @@
     return hex;
 }
 
-// The reverse of ToHex, taking capitals too: "4F" gives 4 * 16 + 15 = 79. On a bad digit the
-// output keeps the bytes read so far, so a caller must not use it after false.
-bool FromHex(const std::string& hex, std::vector<unsigned char>* bytes) {
-    if (hex.size() % 2 != 0) return false;
+// Names one byte of a text for a message: printable ASCII in quotes, anything else as a number, so
+// that no control character or half a UTF-8 character gets into the message.
+std::string NameOfByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte 0x" + ToHex({static_cast<unsigned char>(c)});
+}
+
+// The reverse of ToHex, taking capitals too: "4F" gives 4 * 16 + 15 = 79. On a bad or missing digit
+// the output keeps the bytes read so far, so a caller must not use it after false; problem then
+// says what is wrong, with positions counted from 1.
+bool FromHex(const std::string& hex, std::vector<unsigned char>* bytes, std::string* problem) {
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,11 +62,38 @@
     bytes->clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int hi = nibble(hex[i]);
+        // In a text of odd length the last i + 1 is hex.size(), where a const string gives '\0';
+        // that is no digit, so such a text is always refused.
         int lo = nibble(hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            const std::size_t bad = hi < 0 ? i : i + 1;
+            if (bad == hex.size())
+                *problem = "the last digit, at position " + std::to_string(bad) + ", is half a byte";
+            else
+                *problem = NameOfByte(hex[bad]) + " at position " + std::to_string(bad + 1) +
+                           " is not a hex digit";
+            return false;
+        }
         bytes->push_back(static_cast<unsigned char>(hi * 16 + lo));
     }
     return true;
+}
+
+// Describes a value that was refused: a number by its value, anything else by its type alone,
+// since a string, array or object can be of any length.
+std::string DescribeValue(const nlohmann::json& j) {
+    if (j.is_number()) return j.dump();
+    return std::string("of type ") + j.type_name();
+}
+
+// Says what is wrong with one key of the record; empty when the key is there and its value fits.
+std::string KeyProblem(const nlohmann::json& doc, const char* key,
+                       bool (*fits)(const nlohmann::json&)) {
+    const std::string name = std::string("\"") + key + "\"";
+    const auto found = doc.find(key);
+    if (found == doc.end()) return name + " is missing";
+    if (!fits(*found)) return name + " is " + DescribeValue(*found);
+    return std::string();
 }
 
 } // namespace
@@ -89,7 +124,12 @@
     };
     // The false turns exceptions off: malformed text comes back as a discarded value, tested next.
     nlohmann::json doc = nlohmann::json::parse(content, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
+    if (doc.is_discarded()) {
+        const bool blank = content.find_first_not_of(" \t\r\n") == std::string::npos;
+        return fail(blank ? "not a JSON object; the text is blank"
+                          : "not a JSON object; the text cannot be parsed as JSON");
+    }
+    if (!doc.is_object()) return fail("not a JSON object; the value is " + DescribeValue(doc));
     if (doc.empty()) return true; // the record was cleared
     // A version outside 32 bits would be cut to some other version on reading, so it is refused.
     auto fitsInt32 = [](const nlohmann::json& j) {
@@ -99,17 +139,29 @@
                (j.is_number_unsigned() ? j.get<UInt64>() <= 0x7FFFFFFFull
                                        : j.get<Int64>() >= -2147483648ll && j.get<Int64>() <= 2147483647ll);
     };
-    // Each key is checked for presence before it is read, since reading a missing key with []
-    // would add it as null.
-    if (!doc.contains("version") || !fitsInt32(doc["version"]) || !doc.contains("platformSign") ||
-        !doc["platformSign"].is_number_unsigned() || doc["platformSign"].get<UInt64>() > 0xFFFF ||
-        !doc.contains("bytes") || !doc["bytes"].is_string())
+    auto fitsUInt16 = [](const nlohmann::json& j) {
+        return j.is_number_unsigned() && j.get<UInt64>() <= 0xFFFF;
+    };
+    auto isText = [](const nlohmann::json& j) { return j.is_string(); };
+    // All three keys are checked before any is read with [], which would add a missing key as
+    // null, and one message names every key that has to be mended.
+    std::string wrong;
+    for (const std::string& keyProblem :
+         {KeyProblem(doc, "version", fitsInt32), KeyProblem(doc, "platformSign", fitsUInt16),
+          KeyProblem(doc, "bytes", isText)}) {
+        if (keyProblem.empty()) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += keyProblem;
+    }
+    if (!wrong.empty())
         return fail(
-            "expected {\"version\": <32-bit integer>, \"platformSign\": <0..65535>, \"bytes\": \"<hex>\"}");
+            "expected {\"version\": <32-bit integer>, \"platformSign\": <0..65535>, \"bytes\": \"<hex>\"}; " +
+            wrong);
     // Decoded into a local first, so bad hex leaves the store without a record.
     std::vector<unsigned char> stored;
-    if (!FromHex(doc["bytes"].get<std::string>(), &stored))
-        return fail("bytes is not a hex text of whole bytes");
+    std::string hexProblem;
+    if (!FromHex(doc["bytes"].get<std::string>(), &stored, &hexProblem))
+        return fail("bytes is not a hex text of whole bytes; " + hexProblem);
     present = true;
     version = doc["version"].get<Int32>();
     platformSign = static_cast<UInt16>(doc["platformSign"].get<UInt64>());
